Several storage path tests claim more than they check. The date and time placeholders are matched only by shape, so a swapped day and month or an hour of 29 passes. The wrapped %NONE% case starts from a root that is already empty. The section interface test checks nothing after its reference is gone, and the INI test reads each selected section through just one of the two getters its comment names. These tests should fail when the described behaviour breaks: the date and time should have to match the current local clock, without failing when a second ticks over during the check.

The weakness is the same in four tests: the comment states a behaviour, but the expectations would still hold if that behaviour were broken. The production code is probably right in all four cases, so this is a repair of the test logic. I only want expectations that follow from what the storages and the placeholder function already promise.

The clock placeholders are the worst case. `%DATE%` is matched against two digits, two digits and four digits, joined by underscores. If the function wrote month before day, 31 December 2024 would come out as `12_31_2024`, and the present regex accepts it. The `%TIME%` regex accepts `29_59_69`, because it allows any hour starting with 0 to 2 and any second starting with 0 to 6. A frozen clock or UTC instead of local time would pass as well. The documented contract is `dd_mm_yyyy` and `hh_nn_ss` in local time, so the test can ask for the actual values.

I considered tightening the regexes, for example limiting months to 01 to 12. That would reject `12_31_2024`, but it would still accept `06_05_2024` on 5 June, and it could never notice a wrong time zone or a stale value. Comparing with the local clock covers shape, order and value together. An exact match is also strictly stronger than the shape check, so the regexes, and with them the `<regex>` include, have no purpose left.

The comparison must not be flaky. If I read the clock once and then expand, a second may tick over in between. I therefore read the clock before and after the expansion and accept any second in that range. I also widen the range by one second on each side, because two system calls for the current time can disagree briefly around a tick. If both readings give 12:00:05, the accepted times are `12_00_04`, `12_00_05` and `12_00_06`, while `29_59_69` matches none of them. For `%DATE%`, all candidates give the same text unless the check runs right at midnight, and then both days are acceptable.

The expected text comes from `std::localtime` and `std::put_time` with an explicit format per placeholder, which keeps the field order readable at the call. The helper returns a `testing::AssertionResult`, so a failure shows the placeholder, the text it gave and the text the clock suggested, instead of a bare false. One limit remains: on a day such as 5 May, day and month are equal, so a swap cannot show on that date. It does show on most other dates, which the shape check never achieves.

In the registry test, `%none%` is selected first and the root is expected to be empty. Then `\%NONE%\` is selected and the root is expected to be empty again. Because it is already empty, the second expectation would hold even if that call did nothing at all. Selecting `a\b` in between gives the wrapped form something to clear. With that step, a call that did nothing would leave `a\b` and the check would fail. I assert the intermediate root, so that the precondition itself is certain.

The section interface test says that the `IntfPtr` going away must not free the storage. In the present lines `section` lives until the end of the test body, so its release happens after the last expectation. A release that freed the stack object might crash there, but one that merely damaged it would reach no check. Putting the pointer in an inner block makes the release happen first. `storage.Root()` must then still be `x\FORMS`, and a further `SelectSubSection("VALUES")` on the storage itself must give `x\VALUES`. That follows from the base path `x` joined by one backslash.

`ASSERT_TRUE(section)` stays inside the block. It returns from the test function if the interface is missing, so the later lines never run on a storage that was not selected through the interface. I prefer this to checking the return value of `Release`, because what matters to the owner is that the storage remains usable, not which number an uncounted object reports.

The INI test comments that both select calls set the section that `GetSection` and `DefaultSection` report. Today `SelectSubSection` is read back only through `GetSection`, and `SelectSection` only through `DefaultSection`. A storage where one getter lagged behind after one of the calls could pass. Reading both getters after each call, expecting `FORMS` and then `Other`, makes the comment true.

None of this needs a change outside the tests. The comment above the clock checks has to change, because it says they cover only the shape. What these tests should now pin down is the order and value of the clock fields, the clearing of a non-empty root, the use of a storage after its interface reference is released, and the agreement of both INI getters.

@@ -13,8 +13,10 @@
 #include "ui/Screen.h"
 #include "ui/headless/HeadlessBackend.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
-#include <regex>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +49,9 @@
     // %none% in any case, even wrapped in backslashes, selects the empty path.
     storage.SelectSection("%none%");
     EXPECT_EQ(storage.Root(), "");
+    // A path in between, so that the wrapped form has something to clear.
+    storage.SelectSection("a\\b");
+    ASSERT_EQ(storage.Root(), "a\\b");
     storage.SelectSection("\\%NONE%\\");
     EXPECT_EQ(storage.Root(), "");
 }
@@ -78,10 +83,15 @@
     TVexaAppRegistryStorage storage("x");
     // Supports hands out the section interface of a stack object without reference counting, so
     // the IntfPtr going away must not free the storage.
-    const IntfPtr<IStorageSection> section = Supports<IStorageSection>(&storage);
-    ASSERT_TRUE(section);
-    section->SelectSubSection("FORMS");
+    {
+        const IntfPtr<IStorageSection> section = Supports<IStorageSection>(&storage);
+        ASSERT_TRUE(section);
+        section->SelectSubSection("FORMS");
+    }
     EXPECT_EQ(storage.Root(), "x\\FORMS");
+    // The storage can still be used after the IntfPtr has released it.
+    storage.SelectSubSection("VALUES");
+    EXPECT_EQ(storage.Root(), "x\\VALUES");
 }
 
 TEST(IniStorage, SectionIsTheDefaultSection) {
@@ -92,7 +102,9 @@
     EXPECT_EQ(storage.FileName(), "");
     storage.SelectSubSection("FORMS");
     EXPECT_EQ(storage.GetSection(), "FORMS");
+    EXPECT_EQ(storage.DefaultSection(), "FORMS");
     storage.SelectSection("Other");
+    EXPECT_EQ(storage.GetSection(), "Other");
     EXPECT_EQ(storage.DefaultSection(), "Other");
 }
 
@@ -100,6 +112,30 @@
     AnsiString expanded;
     ExpandStoragePlaceholders(text, expanded);
     return expanded;
+}
+
+// Moment in local time, written in a format of std::put_time.
+AnsiString LocalTimeText(std::time_t moment, const char* format) {
+    std::ostringstream text;
+    text << std::put_time(std::localtime(&moment), format);
+    return text.str();
+}
+
+// Whether the placeholder gives the current local time in Format.
+testing::AssertionResult ExpandsToLocalTime(const char* placeholder, const char* format) {
+    const std::time_t before = std::time(nullptr);
+    const AnsiString expanded = Expand(placeholder);
+    const std::time_t after = std::time(nullptr);
+    // The clock may tick during the expansion, and two ways of reading it may disagree briefly
+    // around a tick, hence the extra second on each side.
+    for (std::time_t moment = before - 1; moment <= after + 1; ++moment) {
+        if (expanded == LocalTimeText(moment, format)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << placeholder << " gives \"" << expanded
+                                       << "\", the clock says \""
+                                       << LocalTimeText(before, format) << "\"";
 }
 
 TEST(Placeholders, FillTheProgramsNamesAndVersionTexts) {
@@ -125,12 +161,11 @@
 }
 
 TEST(Placeholders, FillDateTimeAndScreenSize) {
-    // Date and time are checked only for shape: two-digit fields and a four-digit year joined by
+    // Day, month and four-digit year, and hour, minute and second, in this order and joined by
     // underscores, with %DateTime% putting a space between date and time.
-    EXPECT_TRUE(std::regex_match(Expand("%DATE%"), std::regex(R"(\d\d_\d\d_\d{4})")));
-    EXPECT_TRUE(std::regex_match(Expand("%TIME%"), std::regex(R"([0-2]\d_[0-5]\d_[0-6]\d)")));
-    EXPECT_TRUE(std::regex_match(Expand("%DateTime%"),
-                                 std::regex(R"(\d\d_\d\d_\d{4} [0-2]\d_[0-5]\d_[0-6]\d)")));
+    EXPECT_TRUE(ExpandsToLocalTime("%DATE%", "%d_%m_%Y"));
+    EXPECT_TRUE(ExpandsToLocalTime("%TIME%", "%H_%M_%S"));
+    EXPECT_TRUE(ExpandsToLocalTime("%DateTime%", "%d_%m_%Y %H_%M_%S"));
     const AnsiString size =
         std::to_string(Screen().Width()) + "x" + std::to_string(Screen().Height());
     EXPECT_EQ(Expand("%SCREENSIZE%"), size);
